The findings report and the bill each spell out their table in several parallel lists: the headings, the positions of the figure and mark columns, and the cells of every row. Nothing ties these lists together, so adding or moving one column can quietly right-align the wrong column or highlight the wrong one as marks. The sentence saying that an order is cancelled is likewise written once per document. Each column should be described in one place, with its position following from that, and the cancellation note should be stated once. Both documents must come out exactly as they do today.

In `nalaz` the table is described three times over. `dokument.kolone` lists five headings, `dokument.brojevi = {1}` and `dokument.oznake = 4` point into that list by number, and the `QStringList` built for each line repeats the same order as cells. `racun` does the same on a smaller scale, with two headings, `brojevi = {1}` and a two-cell row. The code is correct today, but only because someone counted the columns properly.

The weakness shows as soon as a column moves. Suppose the report gets a date column right after "Rezultat". The headings and the row cells both have to gain an entry at index 2, and "Referentne vrednosti" then sits at index 4 while the marks move to index 5. If `oznake` stays at 4, the compiler accepts it and the page draws the reference ranges as if they were marks. A mismatch between headings and cells is just as silent, because both are plain string lists.

The cancellation note has a milder form of the same problem. `osnova` already handles a cancelled order by putting " (otkazan)" after the number, yet the sentence "Nalog je otkazan." is written separately in `nalaz` and in `racun`. Both documents carry it for a cancelled order, `nalaz` only when its table has rows, so it belongs with the content that `osnova` fills for both.

I want one description per column, holding its heading, what kind of content it has, and how its cell is obtained from a `rezultat_upis::Linija`. That is the small struct `Kolona`, with the enum `Sadrzaj` telling text, figures and marks apart. `KoloneNalaza` and `KoloneRacuna` are then the two tables, read from left to right. Moving a column means moving one entry, and its heading, position and cells go with it.

Two helpers turn such a list into the existing fields of `Dokument`. `postaviKolone` walks the columns and uses the number of headings collected so far as the index of the current one. It appends that index to `brojevi` for a figures column, stores it in `oznake` for the marks column, and then appends the heading. `dodajRed` calls each column's `celija` for one line and appends the finished row. The rendering side still receives plain headings, indices and strings, so `Dokument` keeps its shape and `ui/lab/w_stampa.cpp` and the other callers need no change.

A lighter option is to give the indices names, such as a constant for the marks column. That makes the 4 easier to read, but it still has to be kept in step with two lists by hand, so the failure I describe stays possible. Moving the kind of each column into `Dokument` itself would be cleaner in the abstract, but it changes a public struct that the page layout probably reads, for no gain on paper. For `celija` I use a plain function pointer, since none of the cells needs to capture anything and lambdas without captures convert to one.

The choice of which analyses get a row stays in `nalaz` and `racun`, because it is the one thing about rows in which the two documents really differ. `nalaz` takes every line, and `racun` takes only those with a price. This matters for safety too: the "Cena" cell dereferences `linija.stavka.cena`, an optional, so it may only be called for a priced line. The existing `if` in `racun` guarantees that, and I put a comment beside it so that nobody drops the condition while thinking of it as mere filtering.

Take a report line with the name "Glukoza", the value "6,1", the unit "mmol/l", the range text "3,9 – 5,8" and a value above the range. Today the headings are "Analiza", "Rezultat", "Jedinica", "Referentne vrednosti" and an empty one, `brojevi` is {1}, `oznake` is 4, and the row is "Glukoza", "6,1", "mmol/l", "3,9 – 5,8", "↑". With the column list, "Rezultat" is reached when one heading is already collected, which gives 1, and the marks column when four are collected, which gives 4. The row comes out with the same five strings.

For the bill, take cancelled order 17 with "Kreatinin" priced at 250 and a second analysis without a price. Today the table has the single row "Kreatinin", "250.00", `brojevi` is {1}, the order number reads "17 (otkazan)" and the note is "Nalog je otkazan.". Afterwards the row and the index are the same, and the note is the same text, only set in `osnova` before the table is built. `oznake` is not assigned for a bill in either case, so it keeps its default of -1.

The order in which the note is set needs care in `nalaz`. Today the empty-table sentence wins through an `if` and `else if`, so a cancelled order without analyses says only "Nalog nema analiza.". Once `osnova` has filled in the cancellation sentence, the check for an empty table simply assigns over it, which gives the same precedence. For a cancelled order that does have rows, the sentence from `osnova` remains, and for an order that is not cancelled and has rows the note stays empty. The comment above that check has to say that it replaces the earlier note.

`racun` sets no note for an empty table today, and I leave that alone. A bill on which no analysis has a price still shows its headings and sums without an explanation. Adding a sentence there would change what gets printed, which is a separate decision from how the tables are described. The file's opening comment does need updating, since it says that both functions add their own note.

The tests should pin the exact output, because the goal is that nothing printed changes. For each document I would compare `kolone`, `brojevi`, `oznake` and a full row, and check that every row has as many cells as there are headings. The notes deserve four cases: a cancelled report with analyses, a cancelled report without any, a cancelled bill, and an order that is not cancelled. A bill mixing priced and unpriced lines should also confirm that the unpriced ones get no row.

@@ -2,8 +2,9 @@
  * Turns a laboratory order and the practice's details into the plain-text Dokument of a findings
  * report or a bill. osnova fills what both share: the practice lines that are not blank, the
  * patient, and a birth date where pretraga::datumRodjenja derives one from the mbr. It also adds
- * the order number and date and the print day. nalaz and racun then add their own columns, rows,
- * sums and note.
+ * the order number and date, the print day and, for a cancelled order, the note that says so.
+ * KoloneNalaza and KoloneRacuna describe the two tables column by column. nalaz and racun then add
+ * their rows, nalaz also the note of an empty table and racun the sums.
  */
 #include "domain/lab/izvestaj.h"
 
@@ -16,6 +17,16 @@
 
 const QString NaslovNalaza = QStringLiteral("Laboratorijski nalaz");
 const QString NaslovRacuna = QStringLiteral("Račun");
+
+// What a column holds: text, figures (Dokument::brojevi) or the marks (Dokument::oznake).
+enum class Sadrzaj { Tekst, Brojevi, Oznake };
+
+// One column of a table: its heading, what it holds and its cell in the row of an analysis.
+struct Kolona {
+    QString naslov;
+    Sadrzaj sadrzaj;
+    QString (*celija)(const rezultat_upis::Linija& linija);
+};
 
 // The header, the patient and the order, common to both documents.
 Dokument osnova(const QString& naslov, const rezultat_upis::Nalog& nalog,
@@ -40,9 +51,12 @@
     if (const std::optional<QDate> rodjen = pretraga::datumRodjenja(pacijent.mbr))
         dokument.podaci << Stavka{QStringLiteral("Datum rođenja"), poseta_datum::prikazi(*rodjen)};
     QString broj = QString::number(nalog.zaglavlje.rbr);
-    // A cancelled order keeps its number with the mark after it, e.g. "17 (otkazan)".
-    if (nalog.zaglavlje.otkazan)
+    // A cancelled order keeps its number with the mark after it, e.g. "17 (otkazan)", and the note
+    // under the table says so too.
+    if (nalog.zaglavlje.otkazan) {
         broj += QStringLiteral(" (otkazan)");
+        dokument.napomena = QStringLiteral("Nalog je otkazan.");
+    }
     dokument.podaci << Stavka{QStringLiteral("Nalog broj"), broj}
                     << Stavka{QStringLiteral("Datum naloga"),
                               poseta_datum::prikazi(nalog.zaglavlje.datum)};
@@ -54,6 +68,47 @@
     return iznos.toString(2);
 }
 
+const QList<Kolona> KoloneNalaza = {
+    {QStringLiteral("Analiza"), Sadrzaj::Tekst,
+     [](const rezultat_upis::Linija& linija) { return linija.stavka.naziv; }},
+    {QStringLiteral("Rezultat"), Sadrzaj::Brojevi,
+     [](const rezultat_upis::Linija& linija) { return linija.vrednost; }},
+    {QStringLiteral("Jedinica"), Sadrzaj::Tekst,
+     [](const rezultat_upis::Linija& linija) { return linija.jedMere; }},
+    {QStringLiteral("Referentne vrednosti"), Sadrzaj::Tekst,
+     [](const rezultat_upis::Linija& linija) { return linija.opseg(); }},
+    {QString(), Sadrzaj::Oznake,
+     [](const rezultat_upis::Linija& linija) { return ocena::oznaka(linija.ocena()); }},
+};
+
+// For priced analyses only: the cell of "Cena" reads the price without asking for it.
+const QList<Kolona> KoloneRacuna = {
+    {QStringLiteral("Analiza"), Sadrzaj::Tekst,
+     [](const rezultat_upis::Linija& linija) { return linija.stavka.naziv; }},
+    {QStringLiteral("Cena"), Sadrzaj::Brojevi,
+     [](const rezultat_upis::Linija& linija) { return iznos(*linija.stavka.cena); }},
+};
+
+// The headings, and the positions of the figures and the marks among them.
+void postaviKolone(Dokument& dokument, const QList<Kolona>& kolone) {
+    for (const Kolona& kolona : kolone) {
+        const int mesto = int(dokument.kolone.size());
+        if (kolona.sadrzaj == Sadrzaj::Brojevi)
+            dokument.brojevi << mesto;
+        else if (kolona.sadrzaj == Sadrzaj::Oznake)
+            dokument.oznake = mesto;
+        dokument.kolone << kolona.naslov;
+    }
+}
+
+void dodajRed(Dokument& dokument, const QList<Kolona>& kolone,
+              const rezultat_upis::Linija& linija) {
+    QStringList red;
+    for (const Kolona& kolona : kolone)
+        red << kolona.celija(linija);
+    dokument.redovi << red;
+}
+
 } // namespace
 
 Dokument nalaz(const rezultat_upis::Nalog& nalog, const ordinacija_sql::Ordinacija& ordinacija,
@@ -62,31 +117,24 @@
     // A sex line appears only when the sex is unknown.
     if (nalog.pol == ocena::Pol::Nepoznat)
         dokument.podaci << Stavka{QStringLiteral("Pol"), QStringLiteral("nepoznat")};
-    dokument.kolone = {QStringLiteral("Analiza"), QStringLiteral("Rezultat"),
-                       QStringLiteral("Jedinica"), QStringLiteral("Referentne vrednosti"),
-                       QString()};
-    dokument.brojevi = {1};
-    dokument.oznake = 4;
+    postaviKolone(dokument, KoloneNalaza);
     for (const rezultat_upis::Linija& linija : nalog.linije)
-        dokument.redovi << QStringList{linija.stavka.naziv, linija.vrednost, linija.jedMere,
-                                       linija.opseg(), ocena::oznaka(linija.ocena())};
-    // The empty-table note takes precedence: a cancelled order with no analyses only says that it
-    // has none.
+        dodajRed(dokument, KoloneNalaza, linija);
+    // The empty-table note replaces the one osnova set: a cancelled order with no analyses only
+    // says that it has none.
     if (dokument.redovi.isEmpty())
         dokument.napomena = QStringLiteral("Nalog nema analiza.");
-    else if (nalog.zaglavlje.otkazan)
-        dokument.napomena = QStringLiteral("Nalog je otkazan.");
     return dokument;
 }
 
 Dokument racun(const rezultat_upis::Nalog& nalog, const ordinacija_sql::Ordinacija& ordinacija,
                const QDate& danas) {
     Dokument dokument = osnova(NaslovRacuna, nalog, ordinacija, danas);
-    dokument.kolone = {QStringLiteral("Analiza"), QStringLiteral("Cena")};
-    dokument.brojevi = {1};
+    postaviKolone(dokument, KoloneRacuna);
+    // A line without a price is not on the bill, and KoloneRacuna relies on the price being there.
     for (const rezultat_upis::Linija& linija : nalog.linije)
         if (linija.stavka.cena)
-            dokument.redovi << QStringList{linija.stavka.naziv, iznos(*linija.stavka.cena)};
+            dodajRed(dokument, KoloneRacuna, linija);
     const nalog_sql::Zaglavlje& z = nalog.zaglavlje;
     // The total price and the discount print only when the header holds them. The three subtotals
     // and the total always print, even at zero.
@@ -98,8 +146,6 @@
                      << Stavka{QStringLiteral("Biohemija"), iznos(z.ukupnoBiohem)}
                      << Stavka{QStringLiteral("Urin"), iznos(z.ukupnoUrin)}
                      << Stavka{QStringLiteral("Svega za naplatu"), iznos(z.svega)};
-    if (z.otkazan)
-        dokument.napomena = QStringLiteral("Nalog je otkazan.");
     return dokument;
 }
 
